The list refresh benchmark gives one time per refill, although that time covers both the rebuilding of the rows and the event processing after it. When the cost per row at the two sizes drifts apart, or stays level only because the two parts offset each other, the output does not show which part is responsible. Report the two parts separately at both sizes, together with the first fill and how often a refill leaves cleared rows still to be freed. Failures should say which list, which refill and how many orders were listed. The existing result line must keep its form.

`Refill` takes one clock reading, calls `RedrawProcDlvyListCtl`, then calls `QCoreApplication::processEvents`, and returns the whole span as one number. Two different kinds of work are summed there. The first is the rebuild of the rows from the order map, and the second is whatever the event loop has waiting, which is the repaint and, for a large list, the freeing of rows that were cleared.

Adding these up weakens the verdict the benchmark exists to give. The header comment says that a refill growing with the rows alone keeps the ratio near 1. That holds for work proportional to the rows, but a repaint covers only the rows that fit in the view, so it probably costs about the same at 1,000 and at 10,000 orders. Divided by the rows, such a fixed cost weighs ten times more on the small list and pulls the ratio down.

An invented example shows the effect. Say the events cost 5 ms at both sizes, while the rebuild costs 10 ms at 1,000 rows and 145 ms at 10,000. `Refill` then returns 15 ms and 150 ms, the cost per row is 0.0150 ms on both sides, and the present output reports a ratio of 1.00x. With the parts kept apart, the rebuild shows 0.01450 ms against 0.01000 ms, a ratio of 1.45x, and the events show 0.00050 ms against 0.00500 ms, a ratio of 0.10x. The growth in the rebuild becomes visible instead of being cancelled out.

I take the split inside `Refill`, with a second reading of the same clock between the two calls. The returned time is still measured from `start` to the end of the event processing, so the figure that `RunPairs` receives means what it means today, apart from the cost of one more clock reading. The events part is the total minus the rebuild, so the two parts always add up to the returned time. The vectors are filled after the last reading, so their growth is not timed.

The alternative is to run the pairs twice, once with a side that times only the rebuild and once with one that times only the events. That doubles the running time, and the parts would come from different refills than the total they are meant to explain. `RunPairs` also offers a watch for the beginning and end of product runs, but it covers only one side and cannot see inside a refill. Noting the parts where they happen is simpler and covers both lists.

For the comparison I pair the n-th refill of the large list with the n-th refill of the small one. This is sound because `RunPairs` calls both sides equally often: once or twice each before the pairs, then the same number of repetitions on each side of a pair. The warm-up refills are therefore among the figures for the parts. They can widen the printed range but should hardly move the median. The number of pairs on those lines is a number of refills, not the value of `--pairs`, and the header comment has to explain that.

The division by rows and the labels for the two sizes now serve three lines of output, so they belong in one helper, `PerRowText`. The result line uses it with four decimals, as today, and gets the same text from the same `whole.product` and `whole.baseline` values. The two lines for the parts use five decimals, because a small events time divided by 10,000 rows could otherwise lose most of its digits.

The freeing of cleared rows needs a figure of its own. `CMyListCtrl` frees the rows of a large cleared list a part per turn of the event loop, and `FreeingRows` tells whether some are left. If a refill ends in that state, the remaining work falls into a later `processEvents` call, and because both windows share one event loop, that call may belong to the other list. I count these refills for each list. The count does not correct the timing, but it tells the reader when the events figures may contain work carried over from an earlier refill.

The constructor fills the list once, and that time is thrown away at present. It is the one fill that starts from an empty list, so it is a useful reference when the later refills look slow. I time only the `FillProcDlvyRow` call, not the creation of the orders or the wait for the window. The line is printed and flushed before the pairs start, so it also appears in redirected output when a later refill fails.

The failure messages are thin too. "never shown" does not say which of the two lists was meant, and "not every order listed" gives neither the size nor the shortfall. Suppose the third refill of the large list ends with 9,990 rows. Today stderr receives only "not every order listed". With the new lines it reads "list refresh failed: refill 3: 9990 of 10000 orders listed". The refill number counts from 1 and includes the warm-up refills, since it is the number of times noted so far. The conditions for throwing and the exit code of 1 do not change.

The header comment calls the result "the last line". That is already loose, because `load` outlives the `try` block and prints the load average when it is destroyed. I name the line by its own beginning, "list refresh", and describe the lines that come before it. That line keeps its wording and its figures, so a script that searches for it should still find it. A script that picks lines by position would have to be checked, because four new lines now precede it on stdout.

Edge cases are few. Both vectors have the same length whenever the printing is reached, because an exception in any refill skips that part. A ratio would need a baseline of exactly zero to go wrong, and even an idle `processEvents` call takes some measurable time on the steady clock. The memory for two doubles per refill is negligible beside the lists themselves.

This program is itself a measurement, so there is little for a unit test to pin down, but a short run with `--pairs=1` can check the shape of the output. The four new lines should come before "list refresh", both lines for the parts should report the same number of pairs, and that number should equal the refill totals in the line about freeing. The absolute times depend on the machine and should not be asserted.

@@ -2,8 +2,12 @@
 // every WM_ORDER_REDRAW runs) over 1,000 and 10,000 open orders, on Qt's offscreen platform, the
 // list shown. Each row is new, accepted or out for delivery, with its address, phone, amounts
 // and cell colours. The two sizes run in pairs by turns (bench/paired.h), each in a view of its
-// own; the last line prints the median and range of the cost per row at both sizes and of the
-// per-pair ratios: a refill that grows with the rows alone keeps it near 1. `--pairs=N` (9).
+// own; the "list refresh" line prints the median and range of the cost per row at both sizes and
+// of the per-pair ratios: a refill that grows with the rows alone keeps it near 1.
+// The lines before it tell where the time goes: the first fill of each list; the two parts of a
+// refill, the rebuild of the rows and the events after it (the repaint, the freeing of cleared
+// rows), each per row, refill paired with refill, the warm-up ones included; and how many
+// refills left cleared rows for a later turn of the event loop. `--pairs=N` (9).
 #include <QApplication>
 #include <QTest>
 #include <chrono>
@@ -65,6 +69,17 @@
     return r;
 }
 
+// The times of both lists, each divided by its own rows, as the text of their pairs: the n-th of
+// `large` with the n-th of `small`, of which there are as many.
+std::string PerRowText(const std::vector<double>& large, const std::vector<double>& small,
+                       int digits) {
+    bench::Paired perRow;
+    for (size_t i = 0; i < large.size(); ++i)
+        perRow.Add(large[i] / kSizes[1], small[i] / kSizes[0]);
+    return perRow.Text("at " + std::to_string(kSizes[1]) + " rows",
+                       "at " + std::to_string(kSizes[0]) + " rows", "ms", digits);
+}
+
 // A shown in-progress list of `rows` open orders, filled once.
 class ShownList {
   public:
@@ -74,24 +89,45 @@
         m_view.SetOrderMap(&m_map);
         m_view.resize(1000, 520);
         m_view.show();
-        if (!QTest::qWaitForWindowExposed(&m_view)) throw std::runtime_error("never shown");
+        if (!QTest::qWaitForWindowExposed(&m_view))
+            throw std::runtime_error("the list of " + std::to_string(rows) +
+                                     " orders was never shown");
+        const auto start = std::chrono::steady_clock::now();
         m_view.FillProcDlvyRow(true, COrderProcDlvyDlg::kStateFilter);
+        m_firstFillMs = bench::MsSince(start);
     }
-    // One refill with the repaint it asked for; its time in ms.
+    // One refill with the repaint it asked for; its time in ms. Its two parts are noted.
     double Refill() {
         const auto start = std::chrono::steady_clock::now();
         m_view.RedrawProcDlvyListCtl();
+        const double rebuildMs = bench::MsSince(start);
         QCoreApplication::processEvents();
         const double ms = bench::MsSince(start);
-        if (m_view.List().GetItemCount() != m_rows)
-            throw std::runtime_error("not every order listed");
+        m_rebuildMs.push_back(rebuildMs);
+        m_eventsMs.push_back(ms - rebuildMs);
+        if (m_view.List().FreeingRows()) ++m_leftFreeing;
+        const int listed = m_view.List().GetItemCount();
+        if (listed != m_rows)
+            throw std::runtime_error("refill " + std::to_string(m_rebuildMs.size()) + ": " +
+                                     std::to_string(listed) + " of " + std::to_string(m_rows) +
+                                     " orders listed");
         return ms;
     }
+    double FirstFillMs() const { return m_firstFillMs; }
+    // The parts of every refill so far, in ms: the rebuild of the rows, the events after it.
+    const std::vector<double>& RebuildMs() const { return m_rebuildMs; }
+    const std::vector<double>& EventsMs() const { return m_eventsMs; }
+    // How many refills ended with cleared rows still to be freed: that work falls into a later
+    // turn of the event loop, which may be timed for the other list.
+    int LeftFreeing() const { return m_leftFreeing; }
 
   private:
     int m_rows;
     OrderMap m_map;
     COrderProcDlvyDlg m_view;
+    double m_firstFillMs = 0;
+    std::vector<double> m_rebuildMs, m_eventsMs;
+    int m_leftFreeing = 0;
 };
 
 }  // namespace
@@ -105,21 +141,24 @@
     try {
         TempProgramFolder folder;  // the alert's sound file and the log, as the program has them
         ShownList small(kSizes[0]), large(kSizes[1]);
+        std::printf("first fill: %.1f ms at %d rows, %.1f ms at %d rows\n", large.FirstFillMs(),
+                    kSizes[1], small.FirstFillMs(), kSizes[0]);
+        std::fflush(stdout);
         const bench::Paired whole = bench::RunPairs([&] { return large.Refill(); },
                                                     [&] { return small.Refill(); }, pairs, 500);
-        // Per row: each side by its own rows.
-        bench::Paired perRow;
-        for (size_t i = 0; i < whole.Size(); ++i)
-            perRow.Add(whole.product[i] / kSizes[1], whole.baseline[i] / kSizes[0]);
+        std::printf("rebuild of the rows: per row %s\n",
+                    PerRowText(large.RebuildMs(), small.RebuildMs(), 5).c_str());
+        std::printf("events after it: per row %s\n",
+                    PerRowText(large.EventsMs(), small.EventsMs(), 5).c_str());
+        std::printf("refills that left rows to free: %d of %zu at %d rows, %d of %zu at %d rows\n",
+                    large.LeftFreeing(), large.RebuildMs().size(), kSizes[1], small.LeftFreeing(),
+                    small.RebuildMs().size(), kSizes[0]);
         const bench::Spread l = bench::SpreadOf(whole.product), s = bench::SpreadOf(whole.baseline);
         std::printf("list refresh: %.1f ms at %d rows, %.1f ms at %d rows; per row %s\n", l.median,
                     kSizes[1], s.median, kSizes[0],
-                    perRow
-                        .Text("at " + std::to_string(kSizes[1]) + " rows",
-                              "at " + std::to_string(kSizes[0]) + " rows", "ms", 4)
-                        .c_str());
+                    PerRowText(whole.product, whole.baseline, 4).c_str());
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
+        std::fprintf(stderr, "list refresh failed: %s\n", e.what());
         return 1;
     }
     return 0;
